`LeaveOpenRun::Row` scripts the operator's answers, presses the way out and reads the saved file's header, all inline in one long body. It repeats itself: the text of an expected box and its scripted answer are always written as two separate statements, there and again in the recorder test, and the Menu and New presses are the same code twice. A maintainer must read all of it to find one step, and can easily change half of a pair. Make these steps readable on their own and remove the repetition, with every check, message and answer kept as it is.

`Row` carries a whole scenario in one body. It builds the list of boxes it expects, queues the answers the operator gives, presses the way out, compares the boxes, and later opens the saved file to judge its header. Each of these is a step with its own purpose, yet the only separation between them is a comment here and there. I want the body to read as the sequence of steps, with the details of a step one call away.

The repetition that bothers me most is the pair `expected.push_back(Text(...))` and `dialogs_.AnswerMessage(...)`. The two statements describe one fact, that a given box comes next and is answered in a given way. `Row` writes the pair for `InfoAplTrakPom`, for each key in `FinishBoxes` and for `InfoPomNieZap`. The recorder test writes it again for `InfoAplTrakPom`, where the text sits in the initialiser of `expected`, and once more for `InfoPomNieZap`.

Nothing ties the two halves together. If someone adds a box and remembers only the text, the test runs with an answer missing. If they remember only the answer, one is left over. `ExpectBoxes` compares the texts and the pending answers, so such a slip does turn a test red, but the failure then points at the program when the script is at fault. Writing the pair as one call, `ScriptBox`, rules that slip out for the message boxes these tests script themselves.

`ScriptBox` takes the list, the key and the answer. I keep the list as a parameter and do not make it a member of the fixture, because the recorder test loops over several cases in one test and starts a fresh list in each. A member would have to be cleared at the top of every case, and a forgotten clear would carry boxes over from one case to the next. The key is a `const std::string&`, since `FinishBoxes` holds strings and the other keys are literals, which convert. The answer is a `TModalResult`, the type the program's own message boxes return.

The answers for the file dialogs stay outside `ScriptBox`. `AnswerSave` and `AnswerOpen` script a dialog without adding anything to `expected`, which holds message box texts only. Folding them in would make the helper do two different things, so they remain as plain calls directly after the save question is scripted.

The second repetition is in the switch over `r.Leave`. The Menu and New cases both call `Shown`, assert that a button came back, click it and break. They differ only in the names passed and in one word of the failure message. I give the two cases a common body that picks the names by `leave`, and the message still reads "no Menu button shown" or "no New button shown". The whole switch becomes `PressLeave`, which takes the page case and the way out.

Moving the switch has one trap. `ASSERT_NE`, `ASSERT_TRUE` and `FAIL` return from the function they stand in. Today that function is `Row`, so a missing button ends the scenario on the spot. Inside `PressLeave` they would end only the helper, and `Row` would carry on to `ExpectBoxes` and everything after it with a run that nobody has left. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which the recorder test already uses for `OpenRecording`, so a fatal failure in the press still stops `Row` there.

I considered letting the recorder test use `PressLeave` too, since it also switches over `TLeave`. It does not fit. Its Menu is `LinioweMenuButton` on the readout window and its Exit is `MenuKoniecBitBtn`, whereas `Row` leaves through `KoniecMenuItem`. Only the close box is common to both. Sharing would either change which control the recorder test clicks, and so lose coverage, or push special cases into the helper. Its short switch stays, and only its scripting of boxes changes.

The header check is the third step worth a name. It reads the whole file, compares the text at offset 505 with `ProgramDateTimeText(kMeasured)`, and requires the texts at 577, 598, 619, 640 and 661 to differ from "--" and to contain a digit. It needs nothing from `Row` except the path, so it becomes `ExpectOwnHeader` with a `const fs::path&`. It holds only `EXPECT_` checks, which means a failure there does not stop the scenario today and will not stop it afterwards, so a plain call is right.

Take a row with an open run, the answer `Save`, one key in `FinishBoxes` and a save question due. Today `expected` receives the text of `InfoAplTrakPom`, then that of the finish key, then that of `InfoPomNieZap`, and the queued answers are `mrYes`, `mrOk`, `mrYes`. With `ScriptBox` the three calls run in the same order and produce the same three texts and the same three answers. With the answer `Stay`, both versions yield one text, answered `mrNo`.

For the recorder test, take `c.Leaves` true and `c.Leave` equal to `TLeave::Exit`. The present lines give the texts of `InfoAplTrakPom` and `InfoPomNieZap` with the answers `mrYes` and `mrCancel`, and so do the new ones. With `c.Leaves` false there is only the first text, answered `mrNo`. The list now starts empty and receives its first entry from the call, so its contents at `ExpectBoxes` are the same.

The header check also gives the same verdicts. `kMeasured` is day 45366 at 14:05:09 and `kLeft` is one hour later. A file stamped with the leaving's date fails the comparison at 505 before and after. A condition field that still reads "--" fails both of its expectations, because it equals the forbidden text and holds no digit, and the offset appears in the message in either version.

The new definitions have to stand where the names they use are already known. `ExpectOwnHeader` reads `kMeasured`, so I place both out-of-class definitions right after `kLeft` and before `Row`, and leave only the declarations and the small `ScriptBox` in the class. Because the helpers are called from `Row`, its `SCOPED_TRACE` with the row's name is still active while they run, so a failure inside them names its row as before.

No new test is called for, because the tests are themselves what is being tidied. What must hold is that the same rows run with the same clicks, answers and expectations. The point I check most carefully is the fatal path: a way out that cannot be pressed must still end the row at once and must not reach the file checks. I leave the reading back of the values in `Row`, since it may close and reopen the program halfway and depends on several of the body's locals, so a helper for it would take a long parameter list and make little clearer.

@@ -158,6 +158,15 @@
 protected:
     LeaveOpenRun() : TRunOnEmulator("qmx_leave_open_run_") {}
     void Row(const TLeaveRow& r);
+    // Leaves the page shown by `leave`, pressed as the operator presses it.
+    void PressLeave(const TPageCase& p, TLeave leave);
+    // The file's header holds the date and conditions of the run's measuring.
+    void ExpectOwnHeader(const fs::path& file);
+    // The box `key` comes next: its text expected, its answer queued.
+    void ScriptBox(std::vector<std::string>& expected, const std::string& key, TModalResult answer) {
+        expected.push_back(Text(key.c_str()));
+        dialogs_.AnswerMessage(answer);
+    }
     // The first of the named buttons that the page shown shows enabled
     // (the window itself is never shown offscreen).
     TButton* Shown(const std::vector<const char*>& names) {
@@ -176,6 +185,40 @@
 // leaves a run the link cut.
 const TDateTime kMeasured = 45366.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0;
 const TDateTime kLeft = kMeasured + 1.0 / 24;
+
+void LeaveOpenRun::PressLeave(const TPageCase& p, TLeave leave) {
+    TMainForm& f = *form_;
+    switch (leave) {
+        case TLeave::Menu:
+        case TLeave::New: {
+            TButton* button = leave == TLeave::Menu ? Shown(p.MenuButtons) : Shown({p.NewButton});
+            ASSERT_NE(button, nullptr) << "no " << (leave == TLeave::Menu ? "Menu" : "New") << " button shown";
+            button->Click();
+            break;
+        }
+        case TLeave::Open:
+            ASSERT_TRUE(f.MenuItem("OtworzMenuItem")->GetEnabled());
+            f.MenuItem("OtworzMenuItem")->Click();
+            break;
+        case TLeave::Configuration: FAIL() << "Configuration leaves no run"; break;
+        case TLeave::Exit: f.KoniecMenuItem->Click(); break;
+        case TLeave::CloseBox: test_input::SendCloseRequest(f); break;
+    }
+}
+
+void LeaveOpenRun::ExpectOwnHeader(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Its own date: the measuring's, also for a run the link cut an hour
+    // before the operator left it.
+    EXPECT_EQ(HeaderText(bytes, 505), ProgramDateTimeText(kMeasured));
+    // Its own conditions: air, material, humidity, pressure, reference.
+    for (const size_t offset : {577u, 598u, 619u, 640u, 661u}) {
+        const std::string text = HeaderText(bytes, offset);
+        EXPECT_NE(text, "--") << "at " << offset;
+        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << "at " << offset << ": " << text;
+    }
+}
 
 void LeaveOpenRun::Row(const TLeaveRow& r) {
     SCOPED_TRACE(RowName(r));
@@ -221,43 +264,18 @@
     const size_t asked = dialogs_.Requests().size();
     std::vector<std::string> expected;
     if (open) {
-        expected.push_back(Text("InfoAplTrakPom"));
-        dialogs_.AnswerMessage(r.Answer == TAnswer::Stay ? mrNo : mrYes);
+        ScriptBox(expected, "InfoAplTrakPom", r.Answer == TAnswer::Stay ? mrNo : mrYes);
         if (r.Answer != TAnswer::Stay)
-            for (const std::string& key : p.Run.FinishBoxes) {
-                expected.push_back(Text(key.c_str()));
-                dialogs_.AnswerMessage(mrOk);
-            }
+            for (const std::string& key : p.Run.FinishBoxes) ScriptBox(expected, key, mrOk);
     }
     const bool saveAsked = r.Answer != TAnswer::Stay && !(r.Leave == TLeave::Menu && p.MenuKeepsRun);
     if (saveAsked) {
-        expected.push_back(Text("InfoPomNieZap"));
-        dialogs_.AnswerMessage(r.Answer == TAnswer::Save ? mrYes : mrNo);
+        ScriptBox(expected, "InfoPomNieZap", r.Answer == TAnswer::Save ? mrYes : mrNo);
         if (r.Answer == TAnswer::Save) dialogs_.AnswerSave(file);
         // Going on, Open shows its dialog: cancelled here.
         if (r.Leave == TLeave::Open) dialogs_.AnswerOpen(std::nullopt);
     }
-    switch (r.Leave) {
-        case TLeave::Menu: {
-            TButton* menu = Shown(p.MenuButtons);
-            ASSERT_NE(menu, nullptr) << "no Menu button shown";
-            menu->Click();
-            break;
-        }
-        case TLeave::New: {
-            TButton* button = Shown({p.NewButton});
-            ASSERT_NE(button, nullptr) << "no New button shown";
-            button->Click();
-            break;
-        }
-        case TLeave::Open:
-            ASSERT_TRUE(f.MenuItem("OtworzMenuItem")->GetEnabled());
-            f.MenuItem("OtworzMenuItem")->Click();
-            break;
-        case TLeave::Configuration: FAIL() << "Configuration leaves no run"; break;
-        case TLeave::Exit: f.KoniecMenuItem->Click(); break;
-        case TLeave::CloseBox: test_input::SendCloseRequest(f); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PressLeave(p, r.Leave));
     ExpectBoxes(asked, expected);
     const bool ends = r.Leave == TLeave::Exit || r.Leave == TLeave::CloseBox;
 
@@ -289,17 +307,7 @@
         return;
     }
     ASSERT_TRUE(written) << "the run was not written";
-    std::ifstream in(*written, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Its own date: the measuring's, also for a run the link cut an hour
-    // before the operator left it.
-    EXPECT_EQ(HeaderText(bytes, 505), ProgramDateTimeText(kMeasured));
-    // Its own conditions: air, material, humidity, pressure, reference.
-    for (const size_t offset : {577u, 598u, 619u, 640u, 661u}) {
-        const std::string text = HeaderText(bytes, offset);
-        EXPECT_NE(text, "--") << "at " << offset;
-        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << "at " << offset << ": " << text;
-    }
+    ExpectOwnHeader(*written);
     // Every value: the file read back holds what the run held when it was
     // left (a sampled run's last record came with its finish), and for a
     // run still in memory exactly that. Read as File › Open reads it, on
@@ -408,13 +416,10 @@
         TRejestracjaForm& form = *f.RecorderForm();
         const TIntervalRecorder& recorder = form.Recorder();
         const size_t asked = dialogs_.Requests().size();
-        std::vector<std::string> expected{Text("InfoAplTrakPom")};
-        dialogs_.AnswerMessage(c.Leaves ? mrYes : mrNo);
+        std::vector<std::string> expected;
+        ScriptBox(expected, "InfoAplTrakPom", c.Leaves ? mrYes : mrNo);
         // Leaving the program, the recorder's rows are asked for: kept here.
-        if (c.Leaves && c.Leave == TLeave::Exit) {
-            expected.push_back(Text("InfoPomNieZap"));
-            dialogs_.AnswerMessage(mrCancel);
-        }
+        if (c.Leaves && c.Leave == TLeave::Exit) ScriptBox(expected, "InfoPomNieZap", mrCancel);
         switch (c.Leave) {
             case TLeave::Menu: f.ReadoutWindow()->LinioweMenuButton->Click(); break;
             case TLeave::CloseBox: test_input::SendCloseRequest(f); break;
